Loading a style can tell the user what was wrong with the file, but some faults pass without a word. A splash screen text that is blank, a colour with no value, or a font with no size has the right type, so the load notice stays empty. The notice is also empty when every value has been read and bytes still follow the last one. The notice should name each of these, so that a user can tell a damaged or badly made style from a sound one. Such files must still load, with the same values as today.

The load loop builds a list called `problems` and joins it into `*pNotice` at the end. For a value that was read, the last test in the chain is `value.isValid() && value.userType() != expectedType(id)`. It asks only whether the type of the `QVariant` matches the slot. If it does, nothing more is asked, and the value goes to `setValue(id, value)` without a remark.

The right type does not mean that the value says anything. A `QVariant` that holds a default-constructed `QColor` is itself valid and has the user type `QMetaType::QColor`, yet `QColor::isValid()` is false for the colour inside it. An empty string is likewise a valid `QVariant` of type `QMetaType::QString`. The type test cannot see either case, so the user gets an odd screen and an empty notice.

The second gap is at the end of the loop. Once the last stored id has been handled, the code goes straight to joining `problems`. If `readable` is still true there, the file's position is just behind the last value, and nobody checks whether the file ends there too. Bytes left over suggest that the file was damaged or was written by something with different rules, and that is worth a sentence.

I take one example for the first gap: a file whose `BackgroundColour` slot holds an invalid `QColor`, with everything else in order. Under the present lines `value.isValid()` is true and the types are equal, so the condition is false and the notice is empty. Under the new lines the type comparison passes as before, then `QColor::isValid()` returns false, and the notice holds the slot's label in quotes followed by "is a colour without a value." The stored value is the same invalid colour in both cases.

For the second gap I take a sound file with five extra bytes at its end. Today the loop finishes with `readable` true and the notice is empty. With the new check `file.atEnd()` is false, `file.size() - file.pos()` is 5, and the notice reads "The file holds 5 bytes after its last value; they are ignored." With one extra byte the sentence uses the singular, because "1 bytes" would look careless in a text shown to a user.

I put the questions about a single value into a file-local function, `valueProblem`, which returns a sentence or an empty string. Adding three more `else if` branches to the loop would also work, but the chain already mixes stream errors with value errors, and each new branch would need its own conversion and its own test of the slot. The existing type message moves into the function with its wording unchanged, so a type mismatch reads exactly as it does now.

The order inside `valueProblem` matters. An unset value returns at once, as the present `value.isValid()` guard already lets it pass silently, and I do not want to start complaining about a slot that was deliberately left unset. The type comparison comes next. Only after it do I convert the value to a `QFont` or `QColor`, so a number in a colour slot is reported once, for its type, and not a second time as an empty colour.

For fonts I ask for a size and not for a family. A font may name its size in points or in pixels, and Qt reports -1 for the one that is not in use, so a font is only at fault when neither is above zero. Testing the point size alone would wrongly flag every font set in pixels. I leave the family alone, because a font can still be drawn with a fallback family, so an odd family name is no proof of a bad file. For the text I trim before testing, since a name made only of spaces is no more use than an empty one.

I considered replacing these values with defaults or with an unset `QVariant()`, as the `NextValue::ReadAsUnset` branch does for something that is not a colour. I decide against it. These values are safe to hold, and changing them would change what a loaded style contains and what is written when it is saved again. The need is for information, so only the notice changes. For the same reason the extra bytes do not make the load fail.

The check for extra bytes depends on `readable`. If reading stopped early, the position in the file means little, and the user has already been told that the remaining values are unset. A count of leftover bytes would then be noise on top of the real cause. A value that was read and then unset because it is not a colour leaves `readable` true, so extra bytes after such a file are still counted.

Callers need no change. The interface tab passes a place for the notice to `loadStyle`, so it receives the additional sentences as part of the same text. The command-line image command calls `loadStyle` with the error text alone, and it sees no difference, because neither the error text nor the return value is affected. The comment above the loop lists what is noted for the user, so it has to name the new cases as well. I also include `QVariant` directly, since the new function takes one as a parameter.

A test should save a style with an invalid colour, a blank splash screen text and a font without a size in turn, and check that the load succeeds, that the notice names the right label, and that the value is the one saved. The sizeless font probably has to be written to the stream by hand, because Qt's setters refuse sizes of zero or less. Further cases should append one byte and several bytes to a sound file. Two cases guard against false alarms: a font sized in pixels and an unset value must both leave the notice empty.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFont>
 #include <QSaveFile>
+#include <QVariant>
 #include <QtEndian>
 
 #include <iterator>
@@ -157,6 +158,41 @@
     }
 }
 
+// Whether a font says how large it is. It does so in points or in pixels; the
+// size not in use is -1.
+bool hasSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 || font.pixelSize() > 0;
+}
+
+// What is wrong with a value read for the slot called label, as a sentence for
+// the user; empty when the value suits the slot. A value can have the slot's
+// type and still say nothing: a blank text, a colour without a value, a font
+// without a size. An unset value is in order.
+QString valueProblem(const QVariant &value, int expected, const QString &label)
+{
+    if (!value.isValid())
+        return QString();
+    if (value.userType() != expected)
+        return QStringLiteral("\"%1\" holds a value of type %2, not %3.")
+            .arg(label, QString::fromLatin1(value.typeName()), typeWord(expected));
+    switch (expected) {
+    case QMetaType::QString:
+        if (value.toString().trimmed().isEmpty())
+            return QStringLiteral("\"%1\" is a blank text.").arg(label);
+        break;
+    case QMetaType::QFont:
+        if (!hasSize(value.value<QFont>()))
+            return QStringLiteral("\"%1\" is a font without a size.").arg(label);
+        break;
+    case QMetaType::QColor:
+        if (!value.value<QColor>().isValid())
+            return QStringLiteral("\"%1\" is a colour without a value.").arg(label);
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 KAVStyling::KAVStyling()
@@ -214,8 +250,9 @@
         return false;
     }
     // A file that ends early still loads: the missing values read as invalid.
-    // So does one that holds a value nothing may read: it ends there. Both,
-    // and values of another type than their slot's, are noted for the user.
+    // So does one that holds a value nothing may read: it ends there. Both are
+    // noted for the user, as are values that do not suit their slot (they are
+    // kept as read) and bytes after the last value.
     QStringList problems;
     bool readable = true;
     int count = 0;
@@ -243,14 +280,24 @@
             } else if (next == NextValue::ReadAsUnset) {
                 problems << QStringLiteral("\"%1\" is not a colour; it is unset.").arg(label(id));
                 value = QVariant();
-            } else if (value.isValid() && value.userType() != expectedType(id)) {
-                problems << QStringLiteral("\"%1\" holds a value of type %2, not %3.")
-                                .arg(label(id), QString::fromLatin1(value.typeName()), typeWord(expectedType(id)));
+            } else {
+                const QString problem = valueProblem(value, expectedType(id), label(id));
+                if (!problem.isEmpty())
+                    problems << problem;
             }
         }
         if (readable)
             ++count;
         setValue(id, value);
+    }
+    // Only a file read to its last value can hold too much; one that was given
+    // up earlier has its reason noted already.
+    if (readable && !file.atEnd()) {
+        const qint64 extra = file.size() - file.pos();
+        if (extra == 1)
+            problems << QStringLiteral("The file holds 1 byte after its last value; it is ignored.");
+        else
+            problems << QStringLiteral("The file holds %1 bytes after its last value; they are ignored.").arg(extra);
     }
     if (pNotice)
         *pNotice = problems.join(QLatin1Char(' '));
